The grid, template scale and template rotation tools have no way to correct a misplaced point. A wrong first axis, centre or measuring point means cancelling the tool and starting again from its first prompt. Pressing the space bar in the view should take back the last point, one point per press, until the tool waits for its first point again. The prompt, the rubber band and the point that relative input measures from should match the step returned to. Space before any point has been taken should change nothing, and every other event should work as it does today.

All three entry functions sort events into two groups. In gridTool, a Point or Finish goes to gridPoint and a Move or Redraw goes to gridMove. templateScaleTool also accepts Enter as a point event, and templateRotateTool sends Point and Finish to rotatePoint. A ToolEvent::Space matches none of these conditions, so it falls through to return 1 with no effect. The step therefore only moves forward, and the only way to undo a wrong point is to leave the tool.

That is costly here because the points depend on each other. The angle between the grid axes comes from all three clicks, and DrawingGrid documents that this angle must lie between 30 and 150 degrees. If the first axis point is wrong, no good third point makes up for it. The same holds for the first of the two scale points and for the rotation centre.

ToolEvent::Space suits this because it is documented as the space bar pressed in the view, and these tools give it no meaning so far. Cancel would be the other candidate, but the header promises that the tools hand back when they are cancelled, and Esc, the right button and the Cancel button all arrive as Cancel. If it meant one step back, users who expect to leave the tool would have to press it several times. The dispatcher returns whatever these functions return for the event it has, so Space probably reaches them unchanged, though that still has to be checked.

Two transitions are common to the tools, so I put them in two helpers. reopenFirstPoint handles the way back from step 1 to step 0, and reopenSecondPoint handles the way back from step 2 to step 1. Both empty the feedback, show a prompt and set the step. Each tool then adds what only it needs: the Cancel button, the polar mode, the typing field or its own redraw.

When the first point goes, the construction is no longer under way, so reopenFirstPoint sets idle back to 1, which the state documents as no construction under way. I leave referencePoint alone in this case, because the tool does not know what it was before the first click. With idle at 1, the code that routes clicks probably treats the next click as the first one of a new construction, even when it falls on the withdrawn point. This is worth checking, since a Finish is described as a click on the reference point.

When the second point goes, the reference point matters much more. It is documented as the last point taken, and relative input, the polar read-out and the finish test all measure from it. If it stayed on the withdrawn point, a typed relative offset would be applied to a point that no longer counts. reopenSecondPoint therefore receives the point that is kept and stores it in referencePoint. It also passes that point to recordInputPoint, because slot 0 of the input history is documented to follow the reference point of the construction under way.

After a return to step 1, the rubber band should follow the cursor at once rather than wait for the next mouse movement. In the grid tool, calling gridMove after the step is set does this. The other two tools keep their move handling inside the entry functions, so I lift it into scaleMove and rotateMove. The entry functions and the way back then share the same redraw, and a Move or Redraw gives the same feedback as before.

The scale tool needs the most care. At step 2 it waits for a distance typed into the r field, so returning to step 1 has to give the keyboard back to the view. A number typed halfway may also have left a lock on r, which would constrain the cursor while the second point is chosen again. The tool's own comments say that activating the field frees the locks on r, x and y, so I activate it once more and then call returnFocusToView. Whether that last call takes over a half-typed text is something to check in the input bar.

While the r field holds the keyboard, a space probably goes to the field and not to the view. At step 2 of the scale tool, the way back therefore works once the view has the keyboard again. I accept this limit, because intercepting keys meant for a typing field belongs to the input bar. The request also speaks of the space bar in the view only.

Polar relative mode follows the steps as well. With one scale point still taken, r must go on being measured from that point, so the mode stays as it is. When the first point is withdrawn, polarRelativeMode goes back to rememberedPolarRelativeMode, the mode the user chose. The Cancel button is greyed again in the grid and scale tools, to match their start. The rotation tool offers Cancel from the start, so its button is left alone.

As an example, suppose the rotation centre is at (10, 10), the second point is at (20, 10) and the cursor has moved to (15, 18). Today a Space leaves the step at 2, and the template frame goes on turning with the cursor. With the change, the step becomes 1, referencePoint becomes (10, 10), the prompt for the second point returns, and the radius line alone is shown, stretched towards (15, 18). A second Space gives step 0, idle 1 and no feedback.

For the scale tool, take points at (0, 0) and (50, 0). After a Space at step 2, the first point (0, 0) is kept and becomes the reference, so a click at (100, 0) is then taken as the second point. The span becomes 100, where today it stays at 50 until the tool is cancelled. The working records need no cleaning, because the next point overwrites the withdrawn one.

Space at step 0 falls into the default case of each switch and does nothing. The same holds when Space is the very first event, because the start-up has already set the step to 0 by the time the event is looked at. The pushed prompt level of the template tools is not touched either: both helpers only replace the text with PromptOut, so a later cancel still pops one level.

Tests should drive each tool to step 2 and send Space twice, checking the step, idle, the reference point and the Cancel mirror after each press. They should also finish a tool after one point has been taken back, and compare the result with a run in which the right point was clicked first. For the scale tool, one case should start with the remembered polar mode at 0 and expect polarRelativeMode to be 1 after the first Space and 0 after the second. A last case should send Space before any point and expect step 0.

@@ -5,6 +5,8 @@
  * step, and moves redraw the feedback. Points arrive through the cursor point of the shared tool
  * input state, while the geometry gathered so far waits in a work record between events. Every
  * tool ends through handBack, and the two template tools also pop the prompt level they pushed.
+ * The space bar takes the last point back, one step for each press, until the tool waits for its
+ * first point again.
  */
 #include "tools/frame_tools.h"
 
@@ -85,6 +87,30 @@
     if (finite(p)) return false;
     beepTimes(1);
     return true;
+}
+
+// ---- taking a point back --------------------------------------------------------
+
+// The first point is taken back: the tool waits for it again under its first prompt, with nothing
+// shown and no construction under way.
+void reopenFirstPoint(ToolInputState& s, int prompt) {
+    clearToolFeedback();
+    PromptOut(prompt, 0, 0);
+    s.step = 0;
+    s.idle = 1;
+}
+
+// The second point is taken back: the tool waits for it again, and the first point, which is
+// kept, becomes the last point taken.
+void reopenSecondPoint(ToolInputState& s, int prompt, Point2D kept) {
+    clearToolFeedback();
+    PromptOut(prompt, 0, 0);
+    // Relative input and the polar read-out measure from the reference point. Left on the
+    // withdrawn point, they would measure from a place that no longer counts. The newest place of
+    // the input point history follows the reference point.
+    s.referencePoint = kept;
+    recordInputPoint(s, kept);
+    s.step = 1;
 }
 
 // ---- grid origin and angles -----------------------------------------------------
@@ -196,6 +222,24 @@
     }
 }
 
+// The space bar: the first axis point goes, then the origin.
+void gridStepBack(ToolInputState& s) {
+    switch (s.step) {
+    case 1:
+        reopenFirstPoint(s, kPromptGridOrigin);
+        // Cancel is offered only while a point is taken.
+        setCancelEnabled(s, false);
+        break;
+    case 2:
+        reopenSecondPoint(s, kPromptGridFirstAxis, grid().origin);
+        // The first band follows the cursor again at once, without waiting for a move.
+        gridMove(s);
+        break;
+    default:
+        break;
+    }
+}
+
 // ---- template scale -------------------------------------------------------------
 
 struct ScaleToolState {
@@ -324,6 +368,38 @@
     }
 }
 
+// The line follows the cursor until the second point is taken, and stays shown after it.
+void scaleMove(ToolInputState& s) {
+    if (s.step < 1) return;
+    ScaleToolState& c = scale();
+    if (s.step == 1) stretchRubberLine(c.line, s.cursorPoint);
+    setFeedbackItems(1, &c.line);
+}
+
+// The space bar: the second point goes, then the first.
+void scaleStepBack(ToolInputState& s) {
+    switch (s.step) {
+    case 1:
+        reopenFirstPoint(s, kPromptScaleFirst);
+        // No point is left to measure r from, so the mode the user chose returns.
+        s.polarRelativeMode = s.rememberedPolarRelativeMode;
+        setCancelEnabled(s, false);
+        break;
+    case 2:
+        if (inputControl) {
+            // A number typed halfway may have locked r, which would hold the cursor on a circle.
+            // Activating the field frees that lock, then the keys go to the view again.
+            inputControl->activateField(kTypingFieldR);
+            inputControl->returnFocusToView();
+        }
+        reopenSecondPoint(s, kPromptScaleSecond, scale().a);
+        scaleMove(s);
+        break;
+    default:
+        break;
+    }
+}
+
 // ---- free template rotation -----------------------------------------------------
 
 constexpr int kPromptRotateCentre = 3050;
@@ -464,6 +540,34 @@
     }
 }
 
+// The radius follows the cursor first; once the turn has a start, the whole frame does.
+void rotateMove(ToolInputState& s) {
+    if (s.step == 1) {
+        RotateToolState& r = rotation();
+        stretchRubberLine(r.radius, s.cursorPoint);
+        setFeedbackItems(1, &r.radius);
+    } else if (s.step == 2) {
+        followRotation(s.cursorPoint);
+    }
+}
+
+// The space bar: the point the turn starts from goes, then the centre.
+void rotateStepBack(ToolInputState& s) {
+    switch (s.step) {
+    case 1:
+        // Cancel stays enabled, since this tool offers it before its first point too.
+        reopenFirstPoint(s, kPromptRotateCentre);
+        break;
+    case 2:
+        // The arc and the frame need no reset: the next start point sets both anew.
+        reopenSecondPoint(s, kPromptRotateFrom, rotation().centre);
+        rotateMove(s);
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 int gridTool(ToolEvent event) {
@@ -485,6 +589,8 @@
         gridPoint(*s, event);
     else if (event == ToolEvent::Move || event == ToolEvent::Redraw)
         gridMove(*s);
+    else if (event == ToolEvent::Space)
+        gridStepBack(*s);
     return 1;
 }
 
@@ -509,9 +615,10 @@
     // typed number.
     if (event == ToolEvent::Point || event == ToolEvent::Finish || event == ToolEvent::Enter) {
         scalePoint(*s, event);
-    } else if ((event == ToolEvent::Move || event == ToolEvent::Redraw) && s->step >= 1) {
-        if (s->step == 1) stretchRubberLine(scale().line, s->cursorPoint);
-        setFeedbackItems(1, &scale().line);
+    } else if (event == ToolEvent::Move || event == ToolEvent::Redraw) {
+        scaleMove(*s);
+    } else if (event == ToolEvent::Space) {
+        scaleStepBack(*s);
     }
     return 1;
 }
@@ -537,12 +644,9 @@
     if (event == ToolEvent::Point || event == ToolEvent::Finish) {
         rotatePoint(*s);
     } else if (event == ToolEvent::Move || event == ToolEvent::Redraw) {
-        if (s->step == 1) {
-            stretchRubberLine(rotation().radius, s->cursorPoint);
-            setFeedbackItems(1, &rotation().radius);
-        } else if (s->step == 2) {
-            followRotation(s->cursorPoint);
-        }
+        rotateMove(*s);
+    } else if (event == ToolEvent::Space) {
+        rotateStepBack(*s);
     }
     return 1;
 }
